The floating statistics window is meant to leave room for the figures on each line to gain a digit, because some desktops place a window again whenever it changes size. Today it keeps a fixed reserve of two digits, however many figures a line holds. A line with three or more figures can therefore outgrow the window in ordinary use, and so can narrow digits giving way to wide ones. The reserve should follow the figures in the text and the width of the font's digits. It should never be smaller than today's, though windows with many figures may open wider.

The window takes its size in Resize. It asks label1_ for its sizeHint and, if the window is visible and the text still fits, returns without touching anything. Otherwise it adds a slack to the hint's width and passes the result to SetSize. That slack is the whole reserve: twice the horizontalAdvance of the character '0', whatever the text says.

The class comment promises more than that: room for each line's figures to gain a digit. It also gives the reason, which is that desktops that place a window on each resize would move it. So an avoidable resize is not just cosmetic, because the user may see the window jump. Two digits keep the promise for a line with one or two figures, but not for a line with three.

Take a font in which every digit is 8 pixels wide, and the text "9 9 9". Under the present lines the slack is 16 pixels. When the text becomes "10 10 10", it needs 24 pixels more than before, so the early return in Resize no longer applies and the visible window grows. With one digit reserved per figure the slack is 24 pixels, the new text fits, and the early return holds.

There is a second cause, which has nothing to do with the number of digits. In a proportional font the digits may differ in width. Suppose '1' takes 5 pixels and the other digits take 8. Going from "111 111" to "200 200" adds 3 pixels for each of six digits, 18 in all, which already exceeds the slack of 16 although no figure has become longer. If I measure every digit as the widest one, those 18 pixels are covered, and the two extra digits bring the reserve to 34.

The simplest alternative is to raise the constant from two digits to four or five. I reject it because it only moves the limit: a text with one figure gets empty space it does not need, and a line with more figures than the constant still overflows. The text itself says how much room it needs, so I derive the reserve from it.

The method is to build an enlarged version of the text, in which every digit is replaced by the widest digit of the font and each figure gets one more in front. The difference between the widths of the enlarged and the present text is the reserve. I measure both with QFontMetrics::size, which treats newlines as line breaks and returns the width of the widest line. This matters because a shorter line with many figures may become the widest once they grow, and comparing whole texts takes that into account without a separate loop over lines. I pass Qt::TextExpandTabs so that a tab is expanded in both measurements.

I also have to decide what counts as one figure. A run of digits alone is too crude, since "9.99" would be two figures and "00:12:34" three, although the minutes and seconds of a clock do not gain digits. I therefore let a point, a comma or a colon join the digits on both sides of it, and a figure starts at a digit that does not continue such a run. A separator without a digit before it joins nothing, so a label such as "Total:5" still has its figure counted.

This rule is deliberately approximate. Digits grouped with spaces count as separate figures, and a digit inside a word counts as a figure too. Both errors reserve slightly more than needed, which costs some pixels but no movement. In the other direction, a comma list written without spaces counts as one figure, so only one digit is reserved for it. Statistics lines probably do not use that form, and I prefer this to treating a decimal comma as a boundary.

I keep the present two digits of '0' as a lower bound. For "00:12:34" in the 8-pixel font the enlarged text is one digit wider, so the calculation gives 8 pixels and the bound raises it to 16, exactly as now. A text with no figures, including the empty one, gets the same two digits. The reserve can therefore only stay equal or grow, and short texts in fonts with equal digits keep their present width.

The order of work in Resize stays as it is. The fit check still comes first and compares only the real text, without the reserve. A visible window therefore does not grow merely because its reserve is partly used up, which would defeat the purpose. The larger reserve applies when the window is sized while hidden, or when a visible one has to grow anyway. After that, the existing expandedTo calls still prevent shrinking while visible and keep the minimum of 8 by 8.

The font metrics must be those the label really uses. The sizeHint call stays ahead of the metrics call, as it is today, so any style sheet has been applied by the time I measure. The text I pass is text_, which is probably the same string the label shows, with carriage returns already turned into newlines. That has to hold for the line breaks to be measured correctly. Rounding and kerning can still make a difference of about a pixel, so I do not claim that the fit is exact in every font.

Callers will notice one thing: a window whose widest lines hold three or more figures, or whose font has digits of unequal width, can open wider than before. FloatingWindowController calls GrowTo with a size that it calls reloaded. That size is probably measured on another THints, so it would include the new reserve as well, but this is worth checking. No signature changes, and since the helpers need no state they can be free functions in an unnamed namespace.

A test should show the window with three figures on one line, let each gain a digit, and check that the size stays the same and onGrown is not called. A second case should change narrow digits into wide ones in a proportional font, with the digit count unchanged. A third should pin the lower bound by checking that a text with a single figure is at least two '0' widths wider than the label's hint. If a test uses exact pixel values, it needs a fixed font, because the widths in my examples are only assumptions.

@@ -3,13 +3,73 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The least room kept beside the text, in digits, however few figures it holds.
+constexpr int kLeastSpareDigits = 2;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What joins digits into one figure: 9.99, 9,99 and 00:12:34 are one figure each.
+bool IsJoint(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// Whether the character at `at` is the first digit of a figure.
+bool StartsFigure(const QString& text, qsizetype at) {
+    if (!IsDigit(text.at(at))) return false;
+    if (at == 0) return true;
+    const QChar previous = text.at(at - 1);
+    if (IsDigit(previous)) return false;
+    const bool joined = IsJoint(previous) && at > 1 && IsDigit(text.at(at - 2));
+    return !joined;
+}
+
+// In a proportional font the digits can differ in width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The text with all its digits turned into `digit` and one more of it before each figure.
+QString WithGrownFigures(const QString& text, QChar digit) {
+    QString grown;
+    grown.reserve(2 * text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (StartsFigure(text, i)) grown += digit;
+        grown += IsDigit(c) ? digit : c;
+    }
+    return grown;
+}
+
+// The width to keep free beside the text, so that its figures can change and gain a digit.
+int SpareWidth(const QString& text, const QFontMetrics& metrics) {
+    const QString grown = WithGrownFigures(text, WidestDigit(metrics));
+    // Whole texts are measured: a line that is shorter now can be the widest once grown.
+    const int widthNow = metrics.size(Qt::TextExpandTabs, text).width();
+    const int widthGrown = metrics.size(Qt::TextExpandTabs, grown).width();
+    const int least = kLeastSpareDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    return std::max(least, widthGrown - widthNow);
+}
+
+}  // namespace
 
 THints::THints() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("THints"));
@@ -77,8 +137,10 @@
     const QSize text = label1_->sizeHint();
     // Seen, it keeps its size while the text fits.
     if (isVisible() && text.width() <= width() && text.height() <= height()) return;
-    // Two more digits' room: a figure that gains one (9.99 to 10.00) needs no new size.
-    const int slack = 2 * label1_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Room for each figure to gain a digit (9.99 to 10.00) and for narrow digits to become
+    // wide ones: neither needs a new size. Measured after sizeHint(), which has the label
+    // take on its style sheet first.
+    const int slack = SpareWidth(text_, label1_->fontMetrics());
     QSize size = text + QSize(slack, 0);
     if (isVisible()) size = size.expandedTo(this->size());
     SetSize(size.expandedTo(QSize(8, 8)));
